Cancelling a connect has no effect once the relay has answered and the DNS servers are being probed. The probe runs through all its attempts, and the plain servers may be probed after that. Then the bring-up either points the machine's DNS at the tunnel and returns it as connected, or blames a server that carries no traffic. A cancel that arrives while the servers are being probed should end the bring-up after the attempt in progress, leave the machine's DNS servers unchanged and report "Cancelled.", as it already does during the handshake wait.

The cancel flag is honoured while the bring-up waits for the handshake. `wait_for_handshake` tests `ended()` on each pass of its polling loop and once more after its last round, and `bring_up_tunnel` reads `system.cancel` again when the wait is over. For a bootstrap tunnel that is enough, because the function returns right there. A full tunnel still has the DNS step ahead of it, and `set_tunnel_dns` does not look at the flag.

That step can be long. It calls `dns_probe` with `system.dns_probe`, whose defaults are 4 attempts of 2000 ms each, so a silent main server takes about 8 s. If `params.dns_differs` is true and the plain IPv4 server is a valid literal, the plain server is probed in the same way, which makes about 16 s. Someone who gives up on a connect is quite likely to do so in exactly this period, when the relay has answered but nothing seems to happen.

What comes out is also wrong, not just late. Suppose the main server answers the probe and the user cancels during it. In the present code `dns_probe` returns true, `server4` and `server6` are set from the main pair, and the step goes on to point the machine's DNS at them. `bring_up_tunnel` then returns the tunnel as a success. With the new code the answer ends the attempts, the flag is read after them, and the step fails with "Cancelled." before any DNS server has changed.

Now take a silent main server, `dns_differs` false, and a cancel 1 s into the probe. Today all four attempts run out, and after about 8 s the user reads "Connected to the server, but no traffic goes through. Try another location.", which answers a question nobody is asking any more. In the new code the first attempt ends at about 2 s, the flag is read before the second one, and the result is "Cancelled.". With `dns_differs` true the gain is larger, since the plain pair is then neither checked nor probed.

The cause is that a single `dns_probe` call covers all the attempts, so there is no point between them where this file could read the flag. I therefore call it with `attempts` set to 1 and do the counting here, in a helper called `probe_server`. It takes the number of attempts from `system.dns_probe`, keeps that object's port and time limit, and calls `dns_probe_target` once per server, as today. A server that never answers is still asked the configured number of times.

The helper needs three outcomes: answered, silent and cancelled. A `Result<bool>` expresses them with the type that this code already uses for a step that can fail or say no. The error is the cancel, and the value says whether the server answered. The two failures stay apart, so a cancel during the main probe cannot be taken for silence and lead on to the plain pair.

The simplest alternative is one look at the flag after `set_tunnel_dns` returns. That would repair the returned result, but it would come too late. The whole probe time would still pass, and the machine's servers would already have been replaced for a tunnel that is about to be dropped. Checking only after each complete probe would protect the servers, but would still leave up to 8 s of waiting per server.

Another option is to run the probes through `owners.away_holding`, as the handshake wait does, so that the state lock is free meanwhile. That is a larger change. The DNS step would need a separate outcome for a superseded bring-up, in which the tunnel must not go to `fail_tunnel`, and the pair checks made before the probe would have to hold across a period in which others may act on the tunnel. Honouring the flag needs none of that, so I leave the locking as it is.

The flag is read before each attempt and once after the loop. The read before the first attempt matters because `check_pair` runs just ahead of the plain probe, and probably ahead of the main one too, and it asks the routing table through an external tool. The read after the loop covers a cancel during the last attempt, whether or not that attempt was answered. After it there is only the building of the server sets before `owners.point_dns`. From that call on I let the step finish, because a failure after the servers have changed would rely on the caller to put them back.

One detail of `dns_probe` still has to be checked. If it keeps one socket for all its attempts, an answer to the first query that arrives during the second attempt counts today, whereas separate calls would probably miss it. That matters only when a reply takes longer than the 2000 ms of one attempt, and a tunnel that slow is hardly usable. I accept this in exchange for a cancel that takes effect within one attempt.

The failure path needs nothing new. `bring_up_tunnel` already hands the tunnel to `fail_tunnel` with whatever error `set_tunnel_dns` returns, so a cancel here is handled like the cancel after the handshake wait. The text "Cancelled." is now needed in one more place, so I give it a name in the anonymous namespace and use that name for the existing returns as well; their wording does not change. The comment at the top of the file says the flag is polled during the wait and looked at once more after it, which would no longer be the full account, so it has to mention the probe.

A test should use a loopback responder that sets the cancel flag when the query arrives and then answers. It should expect "Cancelled." and no command that changes the DNS servers. A second test should use a responder that sets the flag and stays silent, with `dns_differs` true, and expect exactly one query to the main server and none to the plain one. A third should leave the flag alone and answer only a later attempt, to pin down that the attempts still add up to the configured number.

@@ -4,7 +4,9 @@
  * and, unless bootstrapping, set DNS. The resolving and the handshake wait run through `owners`,
  * which can report that the bring-up was superseded. The LiveTunnel built on the way is handed
  * back on success; once it exists, a failed step passes it to fail_tunnel instead. Cancellation is
- * a shared flag, polled during the wait and looked at once more after it.
+ * a shared flag, polled during the handshake wait, looked at once more after it, and looked at
+ * around every attempt of the DNS probes. Once the machine's DNS servers are being changed, the
+ * bring-up runs to its end.
  */
 #include "tunnel/bring_up.hpp"
 
@@ -26,6 +28,9 @@
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// What a cancelled bring-up reports, whichever step notices the flag.
+constexpr const char *CANCELLED_TEXT = "Cancelled.";
 
 std::string cut_at_slash(const std::string &address) { return address.substr(0, address.find('/')); }
 
@@ -153,9 +158,28 @@
   return {};
 }
 
+// Whether `server` answers a DNS query through the tunnel; the error is a cancel. The attempts are
+// made one by one, because a single call for all of them would sit out every time limit before the
+// flag could be read.
+Result<bool> probe_server(TunnelSystem &system, const std::string &server) {
+  const std::string target = system.dns_probe_target(server);
+  DnsProbeOptions single = system.dns_probe;
+  single.attempts = 1;
+  bool answered = false;
+  for (int attempt = 0; attempt < system.dns_probe.attempts && !answered; ++attempt) {
+    if (system.cancel.load()) return fail(CANCELLED_TEXT);
+    answered = dns_probe(target, single);
+  }
+  // A cancel during the last attempt counts too, even when the server answered: the caller would
+  // go on to change the machine's DNS servers.
+  if (system.cancel.load()) return fail(CANCELLED_TEXT);
+  return answered;
+}
+
 // Tries the main pair, then the plain pair if it differs. Only the IPv4 server of a pair is
 // probed; its IPv6 partner is taken along on that evidence. A pair that fails check_pair ends the
-// step at once, so a refused main pair does not lead to the plain one.
+// step at once, so a refused main pair does not lead to the plain one. Neither does a cancel
+// during the main pair's probe.
 Result<void> set_tunnel_dns(TunnelSystem &system, const LiveTunnel &tunnel, const TunnelParams &params,
                             Owners &owners) {
   if (!ipv4_literal(params.dns_ipv4)) return fail("invalid DNS address");
@@ -163,12 +187,16 @@
   const std::vector<LinkNetwork> links = system.links("");
   if (auto ok = check_pair(system, params.dns_ipv4, params.dns_ipv6, tunnel, links); !ok) return ok;
   std::string server4, server6;
-  if (dns_probe(system.dns_probe_target(params.dns_ipv4), system.dns_probe)) {
+  auto main_answered = probe_server(system, params.dns_ipv4);
+  if (!main_answered) return std::move(main_answered).take_error();
+  if (*main_answered) {
     server4 = params.dns_ipv4;
     server6 = params.dns_ipv6;
   } else if (params.dns_differs && ipv4_literal(params.plain_dns_ipv4)) {
     if (auto ok = check_pair(system, params.plain_dns_ipv4, params.plain_dns_ipv6, tunnel, links); !ok) return ok;
-    if (!dns_probe(system.dns_probe_target(params.plain_dns_ipv4), system.dns_probe))
+    auto plain_answered = probe_server(system, params.plain_dns_ipv4);
+    if (!plain_answered) return std::move(plain_answered).take_error();
+    if (!*plain_answered)
       return fail("Connected to the server, but no traffic goes through. Try another location.");
     server4 = params.plain_dns_ipv4;
     server6 = params.plain_dns_ipv6;
@@ -267,10 +295,12 @@
   if (!waited) return fail_tunnel(std::move(tunnel), owners, waited.error());
   // The wait checks for cancelling before it asks for the handshake, so a cancel arriving just
   // after that check is caught here.
-  if (system.cancel.load()) return fail_tunnel(std::move(tunnel), owners, "Cancelled.");
+  if (system.cancel.load()) return fail_tunnel(std::move(tunnel), owners, CANCELLED_TEXT);
   if (bootstrap) return tunnel;
 
-  // Comes after the handshake because the DNS probe needs a tunnel that carries traffic.
+  // Comes after the handshake because the DNS probe needs a tunnel that carries traffic. A cancel
+  // during the probes comes back as an error of this step, with the machine's DNS servers not yet
+  // changed, and takes the tunnel down like any other failure.
   if (auto set = set_tunnel_dns(system, tunnel, params, owners); !set)
     return fail_tunnel(std::move(tunnel), owners, set.error());
   return tunnel;
@@ -303,7 +333,7 @@
     while (true) {
       const auto now = clock.monotonic_now();
       if (duration_cast<seconds>(now - start) >= PORT_WAIT) break;
-      if (ended()) return fail("Cancelled.");
+      if (ended()) return fail(CANCELLED_TEXT);
       auto stats = wg_get(system.engines.socket_dir(), wait.engine);
       // A failed query counts as "no handshake yet" and the polling goes on, so one bad read does
       // not end the bring-up.
@@ -318,7 +348,7 @@
   }
   // The last round can leave through the time limit, which is tested before the cancel check;
   // without this a late cancel would be reported as a silent server.
-  if (ended()) return fail("Cancelled.");
+  if (ended()) return fail(CANCELLED_TEXT);
   return fail("The server did not answer. Your network may block VPN traffic.");
 }
 
